The test that looks a city up by code, then by name and state, checks little besides the city. When no city matches, a CEP, complement or district written anyway goes unnoticed, and values from an earlier case stay in the address. Each case should be judged on its own lookup and on every field a lookup fills, so that a half-filled address makes the test fail.

The loop runs several answers against the same `endereco`. Before each one it resets the city and the street, and nothing else. `procurarCEP` is also meant to write the CEP as typed, the complement and the district when the city is known, and to change nothing otherwise. Those three fields therefore carry over from one case to the next, and no check in the loop reads them. The branch for a missing city says that nothing is filled, but it looks at the city and the street alone. The branch for a found city compares the city id and stops there.

Suppose the controller wrote the district before it knew whether the city exists. In a case where `c.city` is empty, the store would end with "Centro" as its `bairro`, while `cidade` is null and `logradouro` is absent. The present checks accept that. With the new lines `bairro` starts absent and must still be absent after the lookup, so the same mistake fails the test. The opposite mistake is a lookup that finds the city by name but leaves the street empty. Today it passes because the id matches. Afterwards it fails, since "Rua Barão de Jaguara" is expected.

Checking the extra fields without resetting them would not work. A case without a city that follows a successful one would find that case's CEP and district and fail for no good reason. In the found cases the opposite happens: an old "lado par" would pass for a fresh one. So the reset has to cover the same five fields that the checks cover. I could also build a new address for each case, but the controller holds a reference to this one, so resetting the fields in place is the smaller step and matches what the loop already does.

A case that expects an untouched address has one more hole: it would also pass if no request went out at all. I take the server's request count just before the lookup starts and expect exactly one more once the task is done. I compare with the count taken in the same case rather than with a fixed total, so the check does not depend on the position of the case in the table. One request per lookup is a safe expectation, because every case asks for the same CEP and still has to get its own answer, which rules out a remembered one.

The expected texts for the found cases are the same whichever way the city is matched, because the answer builder varies just the code, the city name and the state. The CEP is expected as "13010-111", the form handed to the controller. The existing checks on the city and the street stay, and the new ones sit beside them, under the same `SCOPED_TRACE`, so a failure still names its case. I use `EXPECT_EQ` for them, so one run reports all the wrong fields together. The controller itself needs no change.

@@ -321,24 +321,38 @@
     abrir();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the previous case filled in; otherwise an old city could pass for the new
-        // result.
+        // Empties every field that a lookup fills; otherwise a value left by the previous case
+        // could pass for the new result, or hide one written although no city was found.
+        endereco.setCep(std::nullopt);
+        endereco.setLogradouro(std::nullopt);
+        endereco.setComplemento(std::nullopt);
+        endereco.setBairro(std::nullopt);
         endereco.setCidade(nullptr);
-        endereco.setLogradouro(std::nullopt);
         server.setDefault(ScriptedAnswer(200, c.answer));
+        const size_t pedidosAntes = server.requestCount();
         // Calls the controller directly, without the field, so the coroutine's end and its error
         // can be observed.
         auto t = startTask(controller->procurarCEP(QStringLiteral("13010-111")));
         ASSERT_TRUE(waitUntil([&] { return t->done; }, 5000));
         ASSERT_FALSE(t->error);
+        // An untouched address proves something only if the lookup did reach the server.
+        EXPECT_EQ(server.requestCount(), pedidosAntes + 1);
         if (!c.city) {
-            // Nothing is filled, not even the street.
+            // Nothing is filled: neither the CEP asked for nor any part of the answer.
             EXPECT_EQ(endereco.cidade(), nullptr);
+            EXPECT_EQ(endereco.cep(), std::nullopt);
             EXPECT_EQ(endereco.logradouro(), std::nullopt);
+            EXPECT_EQ(endereco.complemento(), std::nullopt);
+            EXPECT_EQ(endereco.bairro(), std::nullopt);
             continue;
         }
         ASSERT_NE(endereco.cidade(), nullptr);
         EXPECT_EQ(endereco.cidade()->base.id, c.city);
+        // However the city was found, the rest of the address is filled the same way.
+        EXPECT_EQ(endereco.cep(), QStringLiteral("13010-111"));
+        EXPECT_EQ(endereco.logradouro(), QStringLiteral("Rua Barão de Jaguara"));
+        EXPECT_EQ(endereco.complemento(), QStringLiteral("lado par"));
+        EXPECT_EQ(endereco.bairro(), QStringLiteral("Centro"));
     }
 }
 
